The lifecycle tests settle outcomes only between frames. In play, an item usually wins or loses the level from inside its own physics, update or post-update call, and nothing pins down what the rest of that frame then does. Please cover outcomes settled in each of these three passes: which items are still called, when the cleanup happens relative to those calls, and that later frames stay silent. Also cover items deleted or added around such an outcome, and beginning the level again afterwards. The existing checks must stay, and no production code should change.

The contract in base_game.h says that items end the level through SetWin and SetLose and that the first outcome wins. The tests exercise this from outside: they call ItemAt(0)->SetWin() or game->SetLose() between two calls of Step. That covers the settled state, but a real item decides the level while the controller is iterating over its list. This is the situation that puzzle code depends on and that the tests leave open.

The template code shows why that situation is worth pinning. Game::UpdateGame reads the item count once and loops to the end without looking at the run state, and PhysicsStepGame and PostUpdateGame also loop without checking it. An outcome therefore does not cut the current pass short. The items behind the winner still get their call, and the passes that follow should be skipped, because an ended level fans nothing out. That is a sensible rule, but someone could add an early exit to the loop and change it unnoticed.

The test Item cannot express this for two of the three passes. Only onUpdate lets a test run code inside an item's call, while PhysicsStepGame and PostUpdateGame just append to the log. I want two more hooks of the same type, onPhysics and onPostUpdate, each run after its log entry, just as UpdateGame does with onUpdate. Both are empty by default, so items that do not set them behave as before.

The second missing piece is the moment of the cleanup. Controller::Cleanup increments cleanups, which shows how often it ran but not when it ran relative to the items' calls. If it also appends "cleanup" to calls, one exact comparison shows both. I keep the counter, because an existing check reads it and it is convenient where a test clears the log in between. The comment above calls speaks only of items, so it has to mention the controller's entry as well.

A new log entry could disturb existing comparisons, so I consider where it can appear. It is written only when an outcome is settled from RUNNING. The exact comparisons that exist today concern sweeps and registration without an outcome, and the check that an ended level makes no calls clears the log after the win. The existing tests therefore keep their meaning.

For the new cases I prefer to clear the log at the moment of the outcome, inside the hook itself. The log then holds exactly what follows the decision, and the comparison needs no filtering. This matters most for the physics pass. A frame lasts 1/60 s and a fixed step 0.02 s, so a frame may hold no physics step at all, and the frames before the deciding one leave update and post-update entries behind. Clearing in the hook makes all of that irrelevant.

For the same reason a fixed number of Step calls would be fragile in the physics case. Runtime already offers RunUntil, which runs frames until a condition holds and reports whether it did. A small fixture helper that waits for game->HasEnd() within five frames is enough, since five frames cover about 0.083 s and so several fixed steps. I wrap it in ASSERT_TRUE, so an outcome that never arrives is reported as such.

Take three items, where i1 wins in its physics step. With the present lines the closest a test gets is an external win, which leaves cleanups at 1 and says nothing about i2 and i3. With the new lines the log after the decision must read "cleanup", "i2.physics", "i3.physics". The cleanup comes first because SetWin runs it before returning to the loop, and no update or post entry follows in that frame.

In the update pass the interesting case is a conflict. With i2 losing and i3 trying to win later in the same sweep, the log must be "cleanup", "i3.update". The state must stay lost, cleanups must be 1, and i3 must already read HasEnd() as true during its update. For the post-update pass, a loss by i1 of two items gives "cleanup", "i2.post". After each of these outcomes I also run three more frames and require that neither the log nor the run state changes.

Deletion around an outcome has two sides. If i2 marks i1, which the sweep has already passed, and then wins, Game::Cleanup destroys i1 itself. No later sweep runs, so i1 never gets its end call, and its list entry remains as a dead reference. Tags() then gives "<dead>", "i2", "i3". The existing first-outcome test has the same property with an external win, so I can sharpen it there with one comparison: the log holds just "cleanup", with no "i2.end".

If an item marks itself after the outcome, the cleanup has already happened. Nothing sweeps the item, so it stays alive, marked and listed. Beginning the level again runs its BeginGame, which clears the mark, and the next frame updates it. I avoid the variant where an item ahead in the same sweep is marked before the win, because Cleanup and the sweep would then both destroy it. Whether a repeated Engine::Destroy is harmless would still have to be checked, and this test is not the place to promise it.

An item registered after the outcome in the same sweep follows from AddObject, which does not look at the run state. It is begun and listed, but the sweep took its count before the item existed, and no further sweep comes. With i1 winning and then adding "s", the log must be "cleanup", "s.begin", "i2.update", and the list must hold i1, i2 and s.

Restarting completes the picture. BeginGame sets RUNNING and registers the items again, so each one begins once more while the list keeps two entries. A loss must then be possible after the earlier win, with a second cleanup. This shows that the rule about the first outcome applies to one run of the level and not to the controller's whole life.

I considered one table-driven test over the three passes, but the fixture loads scenes additively and looks up the first controller, so a second round in the same test would find the old, ended one. Parameterized tests would put a slash in the test name, which the engine fixture uses as part of a folder name. Separate tests with shared helpers are simpler. Since the file now relies more on std::function and already uses std::find, I also include <functional> and <algorithm> directly.

@@ -1,6 +1,9 @@
-// The controller and item contract: run states, the sweep, registration and the calling order.
+// The controller and item contract: run states, the sweep, registration, the calling order and
+// outcomes settled in the middle of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 
 // Declared ahead because the two classes name each other as template arguments of their bases.
 class Item;
-// One log shared by all items, so it shows the order of calls across them. It outlives a single
-// test, which is why the fixture's Begin clears it.
+// One log shared by all items and the controller's cleanup, so it shows the order of calls across
+// them. It outlives a single test, which is why the fixture's Begin clears it.
 std::vector<std::string> calls;
 
 class Controller : public BaseGame::Game<Controller, Item> {
@@ -23,9 +26,11 @@
     void ForceState(BaseGame::RunState s) { runState = s; }
 
 protected:
-    // Counts the call and then passes it on, so the base class still destroys the deleted items.
+    // Counts and logs the call and then passes it on, so the base class still destroys the deleted
+    // items.
     void Cleanup() override {
         ++cleanups;
+        calls.push_back("cleanup");
         Game::Cleanup();
     }
 };
@@ -36,6 +41,9 @@
     // Runs inside this item's own update, which lets a test add, delete or remove items while the
     // controller is in the middle of its sweep.
     std::function<void(Item&)> onUpdate;
+    // The same for the item's physics step and its post-update.
+    std::function<void(Item&)> onPhysics;
+    std::function<void(Item&)> onPostUpdate;
     void Serialize(Engine::Fields& f) override { f("tag", tag); }
     void BeginGame() override {
         GameItem::BeginGame();
@@ -46,8 +54,14 @@
         calls.push_back(tag + ".update");
         if (onUpdate) onUpdate(*this);
     }
-    void PhysicsStepGame(float) override { calls.push_back(tag + ".physics"); }
-    void PostUpdateGame(float) override { calls.push_back(tag + ".post"); }
+    void PhysicsStepGame(float) override {
+        calls.push_back(tag + ".physics");
+        if (onPhysics) onPhysics(*this);
+    }
+    void PostUpdateGame(float) override {
+        calls.push_back(tag + ".post");
+        if (onPostUpdate) onPostUpdate(*this);
+    }
     using GameItem::HasEnd;
     using GameItem::SetLose;
     using GameItem::SetWin;
@@ -102,6 +116,30 @@
         for (auto& r : game->Items()) out.push_back(r ? r->tag : "<dead>");
         return out;
     }
+    // Makes an item's hook settle the level. The log is cleared just before, so afterwards it holds
+    // exactly the calls that followed the decision.
+    void SettleFrom(std::function<void(Item&)>& hook, RunState outcome) {
+        hook = [outcome](Item& self) {
+            calls.clear();
+            if (outcome == RunState::WIN)
+                self.SetWin();
+            else
+                self.SetLose();
+        };
+    }
+    // Runs whole frames until the level has ended. Five frames hold several fixed steps, so an
+    // outcome settled in a physics step is reached as well.
+    bool RunToOutcome() {
+        return runtime->RunUntil([this] { return game->HasEnd(); }, 5);
+    }
+    // An ended level stays as it is: later frames add no call and change no outcome.
+    void ExpectNoMoreCalls() {
+        const std::vector<std::string> before = calls;
+        const RunState outcome = game->GetRunState();
+        Step(3);
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(game->GetRunState(), outcome);
+    }
     Controller* game = nullptr;
 };
 
@@ -135,6 +173,8 @@
     game->SetLose();
     EXPECT_EQ(game->GetRunState(), RunState::WIN);
     EXPECT_EQ(game->cleanups, 1);
+    // The cleanup destroys the marked item without an end call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleanup"}));
     // Lets the deferred destruction finish. After it the second entry is still in the list but its
     // reference tests false.
     Step();
@@ -202,6 +242,42 @@
     EXPECT_TRUE(calls.empty());  // an ended level fans nothing out
 }
 
+TEST_F(GameLifecycleTest, AnOutcomeInThePhysicsPassLetsOnlyThatPassFinish) {
+    Begin(3);
+    SettleFrom(ItemAt(0)->onPhysics, RunState::WIN);
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_TRUE(game->HasWon());
+    // The items behind the winner still get this physics step. The update and post-update of the
+    // same frame are skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleanup", "i2.physics", "i3.physics"}));
+    ExpectNoMoreCalls();
+}
+
+TEST_F(GameLifecycleTest, AnOutcomeInTheSweepStandsAgainstALaterItem) {
+    Begin(3);
+    SettleFrom(ItemAt(1)->onUpdate, RunState::LOSE);
+    bool sawEnd = false;
+    ItemAt(2)->onUpdate = [&](Item& self) {
+        sawEnd = self.HasEnd();
+        self.SetWin();
+    };
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_TRUE(sawEnd);  // the outcome is visible to the rest of the sweep at once
+    EXPECT_TRUE(game->HasLost());
+    EXPECT_EQ(game->cleanups, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleanup", "i3.update"}));
+    ExpectNoMoreCalls();
+}
+
+TEST_F(GameLifecycleTest, AnOutcomeInThePostUpdatePassLetsThatPassFinish) {
+    Begin(2);
+    SettleFrom(ItemAt(0)->onPostUpdate, RunState::LOSE);
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_TRUE(game->HasLost());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleanup", "i2.post"}));
+    ExpectNoMoreCalls();
+}
+
 TEST_F(GameLifecycleTest, ItemsAddedDuringTheSweepStayAndWaitForTheNextFrame) {
     Begin(2);
     Item* spawned = nullptr;
@@ -249,6 +325,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"i1.end", "i2.update", "i3.end", "i2.post"}));
 }
 
+TEST_F(GameLifecycleTest, AnItemAddedAfterTheOutcomeBeginsButGetsNoUpdate) {
+    Begin(2);
+    ItemAt(0)->onUpdate = [&](Item& self) {
+        calls.clear();
+        self.SetWin();
+        auto* spawned = Engine::GameObject::Create("Spawned")->AddComponent<Item>();
+        spawned->tag = "s";
+        game->AddObject(spawned);
+    };
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleanup", "s.begin", "i2.update"}));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"i1", "i2", "s"}));
+    ExpectNoMoreCalls();
+}
+
+TEST_F(GameLifecycleTest, AnItemDeletedBeforeTheOutcomeIsDestroyedWithoutAnEndCall) {
+    Begin(3);
+    // The sweep has already passed the first item, so only the cleanup can destroy it.
+    ItemAt(1)->onUpdate = [&](Item& self) {
+        calls.clear();
+        ItemAt(0)->Delete();
+        self.SetWin();
+    };
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleanup", "i3.update"}));
+    ExpectNoMoreCalls();
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"<dead>", "i2", "i3"}));
+    EXPECT_EQ(Engine::FindObjectsOfType<Item>().size(), 2u);
+}
+
+TEST_F(GameLifecycleTest, AnItemDeletedAfterTheOutcomeStaysAndIsRevivedByTheNextBegin) {
+    Begin(2);
+    Item* first = ItemAt(0);
+    Item* second = ItemAt(1);
+    SettleFrom(first->onUpdate, RunState::WIN);
+    second->onUpdate = [](Item& self) { self.Delete(); };
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleanup", "i2.update"}));
+    ExpectNoMoreCalls();
+    // The cleanup ran before the item was marked, and no sweep follows that could remove it.
+    EXPECT_TRUE(second->IsDeleted());
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"i1", "i2"}));
+
+    first->onUpdate = nullptr;
+    second->onUpdate = nullptr;
+    game->BeginGame(true);
+    EXPECT_FALSE(second->IsDeleted());
+    calls.clear();
+    Step();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "i2.update"), 1);
+}
+
 TEST_F(GameLifecycleTest, RegisteringAgainRebeginsWithoutASecondEntry) {
     Begin(2);
     Item* first = ItemAt(0);
@@ -266,6 +394,25 @@
     // With no controller attached this has nothing to settle, so the level keeps running.
     first->SetWin();
     EXPECT_EQ(game->GetRunState(), RunState::RUNNING);
+}
+
+TEST_F(GameLifecycleTest, BeginningAgainAfterAnOutcomeAllowsTheOtherOne) {
+    Begin(2);
+    SettleFrom(ItemAt(0)->onUpdate, RunState::WIN);
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_TRUE(game->HasWon());
+    calls.clear();
+    game->BeginGame(true);
+    EXPECT_EQ(game->GetRunState(), RunState::RUNNING);
+    EXPECT_EQ(calls, (std::vector<std::string>{"i1.begin", "i2.begin"}));
+    EXPECT_EQ(game->Items().size(), 2u);
+    EXPECT_FALSE(ItemAt(1)->HasEnd());
+
+    SettleFrom(ItemAt(0)->onUpdate, RunState::LOSE);
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_TRUE(game->HasLost());
+    EXPECT_EQ(game->cleanups, 2);  // one for each run of the level
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleanup", "i2.update"}));
 }
 
 TEST_F(GameLifecycleTest, WithoutAutoAddNothingIsRegistered) {
